The tests for the German and English text tables sample too little. The lookup that follows the current language is compared at a single index. Indices just outside the table are tried on one side per language. FormatText is checked on a few chosen templates, with no guarantee that the three-argument form is exercised where the tables need it. A wrong entry elsewhere would go unnoticed.

Please cover the whole table in both languages for lookup, and for formatting wherever a template takes one to three "%s" or "%d" arguments. Failures in these table-wide checks should name the language as well as the index.

The table tests mix two styles. The check that a text exists and is not empty runs over each index in both languages, while the checks on the current language and on FormatText rely on a few hand-picked indices. The picked ones are useful because they pin exact wording, but they say little about the other entries. kTextCount is 118, so a sample of one index leaves 117 unexamined.

The clearest case is the one-argument LanguageText. The test sets German and compares index 53 with "WinSock nicht verfügbar", then sets English and compares it with "WinSock not available". If the one-argument form read the wrong table at index 0, both comparisons would still pass. The two-argument form takes its language explicitly, so it is a natural reference: after SetLanguage(language), LanguageText(i) should equal LanguageText(i, language) for each i in the table.

The out-of-range checks have a similar hole. Today kTextCount is tried in German only and -1 in English only. The header promises "" for indices outside the table without tying that to a language, so all four combinations should hold. I loop over kBoth and try both ends each time, which keeps the two existing combinations and supplies German with -1 and English with 118. The same two indices go through the one-argument form under each current language, because the header makes the same promise there.

For FormatText, the last checks of the existing test pass one or two arguments, such as "Anna" and "Office" into index 16. The header also declares an overload with three arguments, and a template that needs it deserves the same treatment. I don't want to hard-code an index for that, because I would first have to confirm which entry takes three. Letting each template tell the test how many arguments it wants avoids the question and keeps working when a text changes.

Conversions already supplies that information: it returns the character after each percent sign, so a template with two "%s" gives "ss". From that string I can build one argument per conversion and call the matching overload. FormatWith does the selection with a switch on the argument count, since the overloads take separate strings and not a container.

The expected text has to come from somewhere other than FormatText. Writing out the formatted result for each template by hand would duplicate both tables and need attention at every wording change. Calling snprintf would be awkward, because the arguments arrive as strings even for "%d". A small helper, Filled, copies the template and substitutes the next argument at each conversion. It is simple enough to trust by reading, and it uses at() so that a miscount throws instead of reading past the vector.

The argument values matter too. Each carries its position, so two swapped arguments cannot produce the right answer. For "%s" I use texts such as "%s0" and "%s1", which would also expose an inserted argument being read as a template. For "%d" I use numeric text such as "40" or "41", because a number is what a caller would properly supply there, and the test should not demand more than that.

Take index 16 in German. The present check passes "Anna" and "Office" and expects "(Anna online mit Office)". With the table-wide check, the conversions are "ss", the arguments become "%s0" and "%s1", and the expected text is "(%s0 online mit %s1)". If an implementation scanned the inserted "%s0" again, it would put the second argument in the wrong place and the comparison would fail. The chosen example stays, since it documents the wording in a readable form.

Some entries must be passed over. A text without conversions has nothing to format, and one with more than three has no overload to receive its arguments. A percent sign followed by something other than s or d is also left out, because the header only describes "%s" and "%d" and I don't want to invent behaviour for anything else. A loop with such conditions can end up checking nothing, so I count the templates that are formatted and require the count to be above zero.

Failure messages need some care once the loops cover two languages. Today the null and empty checks print only i, so a failure at 53 does not tell whether the German or the English text is at fault. TextName turns the pair into "German 53" or "English 53", and I use it in those two checks as well as in the new ones. The comparison of conversions between the languages can keep the bare index, because it concerns both texts at once.

State is not a new problem. The loops call SetLanguage repeatedly and leave English selected, but the fixture's stated purpose is to put the language and locale back however a test ends, so later tests are unaffected. The SetLanguage loop also lets me confirm that Language() reports the value just set. I put the formatting loop in its own test, so that a broken entry is reported separately from a failure in the readable examples.

What the tests should pin down is therefore the contract the header already states: the current language chooses the table at each index, both ends are safe in both languages, and arguments land literally and in order. None of this needs a change in the program. I expect the tables to satisfy it already, though running the suite still has to confirm that. The opening comment of the file should describe the wider FormatText coverage, so its sentence on that function gains the range of one to three conversions.

@@ -3,8 +3,8 @@
  * the same printf-style conversions in the same order. Chosen texts must match byte for byte, and
  * the current language selects which table the one-argument LanguageText reads. ChooseLanguage
  * follows the C locale, and LanguageForMonthName takes Windows-1252 bytes. FormatText inserts its
- * arguments literally, in order. The fixture saves the process-wide language and LC_ALL locale and
- * restores both after each test.
+ * arguments literally, in order, into each template with one to three "%s" and "%d" conversions.
+ * The fixture saves the process-wide language and LC_ALL locale and restores both after each test.
  */
 #include "platform/Languages.h"
 
@@ -32,6 +32,39 @@
             ++i;
         }
     return found;
+}
+
+// Names a text in a failure message, e.g. "German 53".
+std::string TextName(int index, TLanguage language) {
+    return (language == TLanguage::German ? "German " : "English ") + std::to_string(index);
+}
+
+// The template with its conversions replaced by the arguments in order. It is worked out here so
+// that the result of FormatText is compared with something independent of it.
+std::string Filled(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            filled += arguments.at(next++);
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// Calls the FormatText overload for the number of arguments given, one to three.
+std::string FormatWith(int index, const std::vector<std::string>& arguments) {
+    switch (arguments.size()) {
+    case 1:
+        return FormatText(index, arguments[0]);
+    case 2:
+        return FormatText(index, arguments[0], arguments[1]);
+    default:
+        return FormatText(index, arguments.at(0), arguments.at(1), arguments.at(2));
+    }
 }
 
 // Tests change the process-wide language and locale; both are put back however a test ends.
@@ -59,10 +92,10 @@
             // With an explicit language argument, the result does not depend on the current
             // language.
             const char* text = LanguageText(i, language);
-            ASSERT_NE(text, nullptr) << i;
+            ASSERT_NE(text, nullptr) << TextName(i, language);
             // English 109 is the one empty text: its neighbour already says "every".
             if (!(i == 109 && language == TLanguage::English)) {
-                EXPECT_GT(std::strlen(text), 0u) << i;
+                EXPECT_GT(std::strlen(text), 0u) << TextName(i, language);
             }
         }
         // Both languages take the same arguments in the same order.
@@ -71,8 +104,10 @@
             << i;
     }
     // Out-of-range indices on either side give an empty string, never a null pointer.
-    EXPECT_STREQ(LanguageText(kTextCount, TLanguage::German), "");
-    EXPECT_STREQ(LanguageText(-1, TLanguage::English), "");
+    for (TLanguage language : kBoth) {
+        EXPECT_STREQ(LanguageText(-1, language), "") << TextName(-1, language);
+        EXPECT_STREQ(LanguageText(kTextCount, language), "") << TextName(kTextCount, language);
+    }
 }
 
 TEST_F(LanguagesTest, TextsAreKeptExactly) {
@@ -107,6 +142,15 @@
     EXPECT_STREQ(LanguageText(53), "WinSock nicht verfügbar");
     SetLanguage(TLanguage::English);
     EXPECT_STREQ(LanguageText(53), "WinSock not available");
+    // The same holds at every index, and just outside the table there is no text in either language.
+    for (TLanguage language : kBoth) {
+        SetLanguage(language);
+        EXPECT_EQ(Language(), language);
+        for (int i = 0; i < kTextCount; ++i)
+            EXPECT_STREQ(LanguageText(i), LanguageText(i, language)) << TextName(i, language);
+        EXPECT_STREQ(LanguageText(-1), "") << TextName(-1, language);
+        EXPECT_STREQ(LanguageText(kTextCount), "") << TextName(kTextCount, language);
+    }
 }
 
 TEST_F(LanguagesTest, OnlyTheExactGermanMonthNameMeansGerman) {
@@ -168,4 +212,29 @@
     EXPECT_EQ(FormatText(47, "Office (nur Anna)"), "Übersicht über Office (nur Anna)");
 }
 
+TEST_F(LanguagesTest, FormatTextFillsTheTemplatesOfBothTables) {
+    int checked = 0;
+    for (TLanguage language : kBoth) {
+        SetLanguage(language);
+        for (int i = 0; i < kTextCount; ++i) {
+            const std::string text = LanguageText(i, language);
+            const std::string conversions = Conversions(text);
+            // FormatText takes one to three arguments, for "%s" and "%d" only.
+            if (conversions.empty() || conversions.size() > 3 ||
+                conversions.find_first_not_of("sd") != std::string::npos)
+                continue;
+            // Each argument carries its position, so swapped arguments show. Those for "%s" also
+            // look like a template, which must not be filled again.
+            std::vector<std::string> arguments;
+            for (char conversion : conversions)
+                arguments.push_back((conversion == 'd' ? "4" : "%s") +
+                                    std::to_string(arguments.size()));
+            EXPECT_EQ(FormatWith(i, arguments), Filled(text, arguments)) << TextName(i, language);
+            ++checked;
+        }
+    }
+    // Without this, a loop that passes over every text would count as a success.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
